The partial reader's result says which encoding the text was read in and how many ill-formed byte sequences were replaced, but the CSV reader tests check neither. A wrong encoding name or a miscounted replacement would go unnoticed as long as the records and the affected lines were right. Please have the encoding test check the reported encoding and count for each of its files, and have the broken-file read test check the count as well. Also cover plain ASCII files, stray bytes on two lines, and a short Latin-1 file with no UTF-8.

The partial reader returns a `ZVBRCSVReadResult`, which carries `replacedByteCount` and `encoding` besides the records, the error and `linesWithReplacedBytes`. The two loops that call `zvbrReadContentsOfDelimitedURL` compare the list of lines and ignore the other two fields. In the encoding test that omission matters most, because the encoding is only inferred there from how the names come out.

The case "Latin-1 after 70,000 bytes and no UTF-8" shows the gap. Its last name holds byte 0xE9, and the present check expects È in its place, with an empty list of lines. That shows the text was decoded as Mac OS Roman, but a result whose `encoding` still said "UTF-8" would pass just as well. The parser first reports plain ASCII as UTF-8 and settles the matter at a later byte, so a stale name is a plausible mistake. With the new expectation, `read.encoding` must be "macintosh" for this file.

The count has a similar gap. In "one accent, then two Latin-1 bytes", the record `"\xE9t\xE9"` holds two stray bytes on line 3. The present expectation is the list `{3}`, which a reader that counted lines instead of replacements would also satisfy. The header defines the count as the number of ill-formed pieces, and each 0xE9 here is a piece of its own, since a `t` or a quote follows it. The expected count is therefore 2, while the list stays `{3}`.

I put both expectations in the existing `Case` table of the encoding test instead of writing a separate test. The files there already cover the situations that matter: a stray byte before the first accent, an accent after the first blocks, and a character cut by a block edge. The cut character is a useful check for the count, because the euro sign is well-formed and must not add to it. Only the lone 0xE9 in the first row counts, so that case expects 1.

Three more files fill out the table. Plain ASCII should be reported as "UTF-8" with nothing replaced, and its last name follows from the row number, which starts at 0 and so ends at `asciiRows - 1`. A file with `"\xE9t\xE9"` on both lines 3 and 4 should give the list `{3, 4}` and a count of 4, which also pins the order of the lines. A one-row file with a Latin-1 0xE9 and no UTF-8 should be "macintosh", so that choice is covered for a short file as well as a long one. Two cases now expect the same Mac OS Roman name, so I give it a constant, `roman`.

For the loop over broken files, a separate column for the count would be mostly zeros. The table probably has a single case with a replaced byte, and that case has one such byte on one line. I therefore compare `replacedByteCount` with the size of `strayLines` and state in a comment why the two agree there. The comparison sits before the `!c.code` branch, so it also holds a count of zero for the files that end in an error. I leave the encoding out of this loop, because choosing an encoding is the other test's subject.

Two comments have to follow. The one in the encoding loop says the partial reader is called only for its list of affected lines, which stops being true. The summary at the top lists what the partial reader returns and should mention the encoding and the count too.

Nothing in the reader changes, and every present expectation stays as it is. The types need a little care: `replacedByteCount` is a `quint64` while a list's size is signed, so the comparison needs a cast. The encoding names are the two that the header gives for this field, "UTF-8" and "macintosh". I do not test files with a byte-order mark here, because the names reported for them would still have to be checked.

@@ -3,9 +3,10 @@
  * they produce. Plain reads give one string list per record; with UsesFirstLineAsKeys the first
  * record becomes the keys and each later record a ZVBRCSVOrderedDictionary. The whole-or-nothing
  * readers return a value or nothing and can fill a ZVBRCSVError. zvbrReadContentsOfDelimitedURL
- * instead returns the records read before a break, the error, and the lines whose stray bytes were
- * replaced. File-based tests write their bytes through writeFile into a temporary directory, and
- * the last test checks how a file's encoding is chosen.
+ * instead returns the records read before a break, the error, the encoding of the text, and how
+ * many stray bytes were replaced and on which lines. File-based tests write their bytes through
+ * writeFile into a temporary directory, and the last test checks how a file's encoding is chosen
+ * and reported.
  */
 #include "NSArray+CHCSVAdditions.h"
 #include "NSString+CHCSVAdditions.h"
@@ -204,6 +205,9 @@
             : last.toStringList().last();
         EXPECT_EQ(lastValue, c.lastValue) << c.name;
         EXPECT_EQ(read.linesWithReplacedBytes, c.strayLines) << c.name;
+        // No line in these cases holds more than one stray byte, so the count of replaced pieces
+        // equals the number of lines told.
+        EXPECT_EQ(read.replacedByteCount, static_cast<quint64>(c.strayLines.size())) << c.name;
         if (!c.code) {
             EXPECT_FALSE(read.error) << c.name;
             continue;
@@ -303,25 +307,38 @@
         QString firstName;
         QString lastName;
         QList<quint64> strayLines;
-    };
+        quint64 replaced; // ill-formed pieces: a line with two stray bytes counts twice
+        QByteArray encoding; // as the parser names it; plain ASCII is told as UTF-8
+    };
+    // The byte 0xE9, é in Latin-1, is È in Mac OS Roman.
+    const QString roman = QString::fromUtf16(u"Caf\u00C8 au lait");
     const Case cases[] = {
         {"one accent, then two Latin-1 bytes", header + "\"Caf\xC3\xA9 au lait\",4\n\"\xE9t\xE9\",5\n",
-         2, cafe, strays, {3}},
+         2, cafe, strays, {3}, 2, "UTF-8"},
+        {"stray bytes on two lines",
+         header + "\"Caf\xC3\xA9 au lait\",4\n\"\xE9t\xE9\",5\n\"\xE9t\xE9\",6\n", 3, cafe, strays,
+         {3, 4}, 4, "UTF-8"},
         {"a stray byte first, accents after the first block",
          header + "\"\xE9t\xE9\",5\n" + ascii + "\"Caf\xC3\xA9 au lait\",4\n", asciiRows + 2, strays,
-         cafe, {2}},
+         cafe, {2}, 2, "UTF-8"},
         {"the first accent after 70,000 bytes", header + ascii + "\"Caf\xC3\xA9 au lait\",4\n",
-         asciiRows + 1, QStringLiteral("Plain 0"), cafe, {}},
+         asciiRows + 1, QStringLiteral("Plain 0"), cafe, {}, 0, "UTF-8"},
         {"a character cut by a block edge", straddling, 2, QString(QChar(0xFFFD)),
-         QString(straddling.size() - header.size() - 12, QLatin1Char('x')) + QChar(0x20AC), {2}},
+         QString(straddling.size() - header.size() - 12, QLatin1Char('x')) + QChar(0x20AC), {2}, 1,
+         "UTF-8"},
+        {"plain ASCII to the end", header + ascii, asciiRows, QStringLiteral("Plain 0"),
+         QStringLiteral("Plain %1").arg(asciiRows - 1), {}, 0, "UTF-8"},
+        {"Latin-1 in a short file and no UTF-8", header + "\"Caf\xE9 au lait\",4\n", 1, roman,
+         roman, {}, 0, "macintosh"},
         {"Latin-1 after 70,000 bytes and no UTF-8", header + ascii + "\"Caf\xE9 au lait\",4\n",
-         asciiRows + 1, QStringLiteral("Plain 0"), QString::fromUtf16(u"Caf\u00C8 au lait"), {}},
+         asciiRows + 1, QStringLiteral("Plain 0"), roman, {}, 0, "macintosh"},
     };
     const auto options = ZVBRCSVParser::UsesFirstLineAsKeys | ZVBRCSVParser::SanitizesFields;
     for (const Case &c : cases) {
         const QUrl url = writeFile(dir, c.contents);
         // The whole-or-nothing read must succeed even when bytes were replaced; the partial reader
-        // is called afterwards only for its list of affected lines.
+        // is called afterwards for what only it tells: the affected lines, the count of replaced
+        // pieces and the encoding.
         const auto lines = zvbrArrayWithContentsOfDelimitedURL(url, options, u',');
         ASSERT_TRUE(lines) << c.name;
         ASSERT_EQ(lines->size(), c.records) << c.name;
@@ -329,6 +346,8 @@
         EXPECT_EQ(recordAt(*lines, lines->size() - 1).allValues().first().toString(), c.lastName)
             << c.name;
         const ZVBRCSVReadResult read = zvbrReadContentsOfDelimitedURL(url, options, u',');
+        EXPECT_EQ(read.encoding, c.encoding) << c.name;
+        EXPECT_EQ(read.replacedByteCount, c.replaced) << c.name;
         EXPECT_EQ(read.linesWithReplacedBytes, c.strayLines) << c.name;
     }
 }
